The process test checks the real binary much less than the in-process test checks `Main`. It reads standard output and standard error as one text, so usage sent to the wrong stream would go unnoticed. It only looks at the start of the usage text, and it tests the root check only when the tests themselves run as root. As root it also fails where `setpriv` is not installed, although the comment promises otherwise. Hold the real binary to the same command expectations as `Main`, for whichever user runs the tests, with exit code and both streams checked separately.

The in-process test has a precise table: arguments, an effective user id, and the wanted exit code, standard output and standard error. `Main` receives its two streams and its user id as parameters, so that test shows what `Main` does with them, but not what the process hands over. If the process entry passed the wrong stream, or something other than the effective user id, every row of the table would still pass.

The process test should close that gap, but it is weak exactly there. It launches the binary with `run`, whose `RunResult` holds standard output and error together in the order written. For a call without a command it looks for `exit status 2` and checks that the output begins with the first usage line. Usage printed on standard output would satisfy both checks, and so would a usage text cut off after its first line.

The root check has a second hole. The `status` call sits inside `if (geteuid() == 0)`, so it happens only when the tests run as root and can drop privileges. For an ordinary user, which is probably the usual way to run tests, the binary's refusal is never exercised, although that user needs no help from `setpriv` to provoke it.

The `setpriv` branch also contradicts its own comment, which says the tool is used when it is there. The guard only looks for the word `setpriv` in `s.output`. If the tool is not installed, nothing starts and the output is empty, so the guard lets the checks run. The error then says that the executable was not found, `exit status 1` is not in it, and the test fails for a reason unrelated to the binary.

I could write a few more process calls by hand, but they would repeat expectations that the table already states, and the two lists would drift apart. I prefer to move the table out of the `Main` test into `commandCases()` and let both tests walk it. The `Main` test runs every row with the row's `euid`. The process test cannot choose its user, so it takes the rows with `euid` 0 when it runs as root and the other rows when it does not. The value 1000 then simply stands for any user without root.

To separate the streams I keep using `run` instead of adding fork and pipe code to the test. `expectBinary` starts the binary through `sh` once per stream: `2>/dev/null` leaves standard output, and `2>&1 >/dev/null` leaves standard error. The order in the second redirection matters, because standard error must take over the captured descriptor before standard output is dropped. The path travels as `$0` and the arguments as `"$@"`, so nothing has to be quoted by hand. The shell ends with the status of its only command, so the exit code still reaches the error text.

Take a call without arguments. Today the merged text only has to start with the usage line and the error only has to mention `exit status 2`. With the table, standard output must be empty, standard error must equal the full usage text, and both launches must fail with exit status 2. Now take `status` as an ordinary user. Today nothing is launched for it. With the table, standard output must be empty, standard error must be exactly the `run as root` line, and the code must be 1.

Splitting the rows by user must not lose coverage. The version rows near the top of the table carry 1000, so a root run would skip them. I add a `version` row for root, which expects the same output because the command needs no root. I also add `nope` for an ordinary user: the comment in the table says the root check comes before the name is looked at, so an unknown name must give the refusal and code 1 there, while root gets usage and code 2.

One constraint comes with sharing the table: its root rows now run against the real system. Today's root rows end in usage, and the new one prints the version, so they are harmless. Someone could later add a row for a command that does work, so the comment above the table has to say that root rows must leave the system alone.

The helper relies on `run` passing every argument through as one untouched word, which the header promises by saying that no shell is involved. I want that pinned next to the existing capture check. `printf '<%s>'` over the words `a b`, an empty string and `$HOME` must print `<a b><><$HOME>`. A runner that joined the words, dropped empty ones or expanded variables would give something else.

For `setpriv`, I treat an error saying the executable was not found in `$PATH` as the tool being absent, and keep the existing guard for the case where the tool starts but complains itself. Where it works, the three checks on `s` stay as they are. The direct launches before that block stay too, since they show that the binary also runs without a shell in between.

@@ -1,9 +1,13 @@
 #include "integrations/opnsense/cmd/vantor-opnsense/main.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::opnsense {
 namespace {
@@ -19,7 +23,40 @@
   return {code, out.str(), err.str()};
 }
 
-TEST(Main, UsageVersionAndRootCheck) {
+// Runs the real binary as a process, once for each stream (sh drops the other one), and compares
+// the exit code and both texts with want.
+void expectBinary(const std::vector<std::string>& args, const Outcome& want) {
+  const std::pair<std::string, std::string> streams[] = {
+      {"2>/dev/null", want.out},
+      {"2>&1 >/dev/null", want.err},
+  };
+  for (const auto& [redirection, text] : streams) {
+    SCOPED_TRACE(redirection);
+    std::vector<std::string> shArgs = {"-c", "\"$0\" \"$@\" " + redirection, VANTOR_EXE};
+    shArgs.insert(shArgs.end(), args.begin(), args.end());
+    RunResult got = run("sh", shArgs);
+    EXPECT_EQ(got.output, text);
+    EXPECT_EQ(got.err.has_value(), want.code != 0);
+    if (got.err.has_value()) {
+      const std::string status = ": exit status " + std::to_string(want.code) + ": ";
+      EXPECT_NE(got.err->Text().find(status), std::string::npos) << got.err->Text();
+    }
+  }
+}
+
+struct Case {
+  std::vector<std::string> args;
+  uid_t euid;
+  Outcome want;
+};
+
+std::string label(const Case& c) {
+  return (c.args.empty() ? "(none)" : c.args[0]) + " as " + std::to_string(c.euid);
+}
+
+// What Main and the real binary both have to do. The binary runs the cases of euid 0 on the real
+// system when the tests run as root, so these must leave the system alone.
+std::vector<Case> commandCases() {
   const std::string usageText =
       "usage: vantor-opnsense <command>\n"
       "  setup --slug <slug> [--relay <sign-in address>] --app-url https://<host>:7443 --admin <email>\n"
@@ -27,11 +64,7 @@
       "  passkeys [list | remove <id> | add <email>]\n"
       "  uninstall\n"
       "  serve    (run by the rc.d service)\n";
-  struct Case {
-    std::vector<std::string> args;
-    uid_t euid;
-    Outcome want;
-  } cases[] = {
+  return {
       {{}, 1000, {2, "", usageText}},  // no command: usage for anybody
       {{}, 0, {2, "", usageText}},
       {{"version"}, 1000, {0, "1.0.0\n", ""}},  // version needs no root
@@ -40,10 +73,15 @@
       // The root check comes before the name is looked at.
       {{"Status"}, 1000, {1, "", "vantor-opnsense: run as root\n"}},
       {{"Status"}, 0, {2, "", usageText}},
+      {{"nope"}, 1000, {1, "", "vantor-opnsense: run as root\n"}},
       {{"nope"}, 0, {2, "", usageText}},
+      {{"version"}, 0, {0, "1.0.0\n", ""}},  // root gets the same version
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " as " + std::to_string(c.euid));
+}
+
+TEST(Main, UsageVersionAndRootCheck) {
+  for (const Case& c : commandCases()) {
+    SCOPED_TRACE(label(c));
     Outcome got = runMain(c.args, c.euid);
     EXPECT_EQ(got.code, c.want.code);
     EXPECT_EQ(got.out, c.want.out);
@@ -55,6 +93,11 @@
   RunResult ok = run("sh", {"-c", "echo one; echo two >&2; echo three"});
   EXPECT_FALSE(ok.err.has_value());
   EXPECT_EQ(ok.output, "one\ntwo\nthree\n");
+
+  // Each argument arrives as one word, unexpanded, and even when it is empty.
+  RunResult words = run("sh", {"-c", "printf '<%s>' \"$0\" \"$@\"", "a b", "", "$HOME"});
+  EXPECT_FALSE(words.err.has_value());
+  EXPECT_EQ(words.output, "<a b><><$HOME>");
 
   RunResult failed = run("sh", {"-c", "echo ' bad news '; exit 3"});
   ASSERT_TRUE(failed.err.has_value());
@@ -87,10 +130,20 @@
   ASSERT_TRUE(u.err.has_value());
   EXPECT_NE(u.err->Text().find("exit status 2"), std::string::npos);
   EXPECT_EQ(u.output.rfind("usage: vantor-opnsense <command>\n", 0), 0u);
-  if (geteuid() == 0) {
+  // The cases of the user who runs the tests, each stream on its own.
+  const bool root = geteuid() == 0;
+  for (const Case& c : commandCases()) {
+    if ((c.euid == 0) != root) continue;
+    SCOPED_TRACE(label(c));
+    expectBinary(c.args, c.want);
+  }
+  if (root) {
     // As root, drop to an unprivileged user with setpriv when it is there.
     RunResult s = run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", exe, "status"});
-    if (s.output.find("setpriv") == std::string::npos) {
+    const bool missing =
+        s.err.has_value() &&
+        s.err->Text().find("executable file not found in $PATH") != std::string::npos;
+    if (!missing && s.output.find("setpriv") == std::string::npos) {
       ASSERT_TRUE(s.err.has_value());
       EXPECT_NE(s.err->Text().find("exit status 1"), std::string::npos);
       EXPECT_EQ(s.output, "vantor-opnsense: run as root\n");
